When the portal stack comes up, the rule for deciding that a part has failed is spelled out again at each step. The check that sway or pipewire is ready and still alive is written twice, the "did not take its name" failure three times, and the ten-second limit six times. Someone who adjusts one of these can easily miss its twins, and the reason for asking twice whether a daemon lives is explained for pipewire only. Please have each of these rules stated once. Limits, order of the steps, failure messages and exception type must stay as they are.

Bringing the stack up is a chain of launches and waits, and two shapes of wait recur. For pipewire and sway the code polls until a socket appears or the process dies, then asks once more whether the process is running, and throws if it is not. For three bus names it calls wait_for_name and throws a message that differs only in the daemon's name. The read of the bus address is a sixth wait, and all six carry their own literal 10s.

The liveness check is the one worth protecting, because its condition is easy to get subtly wrong. The polling lambda returns true on either outcome, success or death, so a true result from wait_until does not mean that the daemon started. The second call to running() tells the two apart. A comment says so beside the pipewire check, while the sway check has the same structure and no explanation. If someone tidied away the apparently redundant test in sway's copy, a dead compositor would pass for a started one.

I therefore want a small template in the anonymous namespace, await_start, which takes the Process, the name to report and a callable that says whether the daemon is ready. It owns the combined condition, the second look and the message. The comment moves there and now covers both daemons. The callers keep what really differs: pipewire looks for the pipewire-0 file, and sway asks whether wayland_socket finds anything. That call returns an optional, so I write has_value() to keep the callable a plain predicate.

The name waits cannot share that function, because wait_for_name is a private member and asks a different question: it watches the bus, not one process. A free function could not call it, and a new member would need a declaration in the class's header, which is a lot for three adjacent calls. A local lambda in start(), await_name, is enough. It takes the bus name and the daemon that should own it, and throws the usual text. I also considered a loop over pairs of names, but xdg-desktop-portal must be launched between the second wait and the third, so a loop would hide an order that matters.

For the limit I add kStartLimit, typed as std::chrono::milliseconds because wait_until, read_line and wait_for_name all take that type. Its value is still 10s, so each step gets as long as before. The address read keeps its own test and message, since it has to fail on an empty line as well as on a missing one and needs the text afterwards. It shares only the constant.

Some values show that the results agree. Suppose pipewire exits at once and pipewire-0 never appears. Today the lambda returns true because running() is false, the second test sees a dead process, and "pipewire did not start" is thrown. In await_start, ready() is false, !process.running() is true, and the same second test throws name + " did not start" with name equal to "pipewire", which is the same string. If the file exists but the process has died, both versions throw as well. If the process lives and the file never comes, wait_until returns false after ten seconds and both throw. For the wlr backend's name, a false result gives "xdg-desktop-portal-wlr did not take its name" before and after.

The process has to be passed by reference, because it lives in the stack's list of daemons and is a move-only type whose destructor ends the child. Both callers already hold such a reference. The exception type stays std::runtime_error, which the constructor promises in its documentation.

As nothing should change for a caller, the existing tests that bring up a real stack, count the chooser's runs and look for leftover processes remain the main check on the normal path. If a test is to pin the failure path, the useful one puts a pipewire that exits immediately first on the PATH and expects the exception text to contain "pipewire did not start" well before ten seconds have passed. That would cover both the early end of the wait and the second look. Whether the daemons inherit the PATH in the way such a test needs still has to be checked.

@@ -43,6 +43,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long each step of the start may take before the stack counts as failed.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// Waits until ready() holds or `process` has died, then asks again whether it lives: a socket file
+// alone does not prove that its owner does. Throws when the daemon is dead or not ready in time.
+template <class Ready>
+void await_start(Process& process, const std::string& name, Ready ready) {
+  if (!wait_until([&] { return ready() || !process.running(); }, kStartLimit) || !process.running())
+    throw std::runtime_error(name + " did not start");
 }
 
 // The compositor's socket in `runtime`, once it listens: "wayland-N", not its lock file.
@@ -165,7 +176,7 @@
                                  (logs_ / "dbus-daemon.log").string(), "dbus-daemon",
                                  "--config-file=" + bus_conf.string(), "--nofork", "--print-address=1"},
                                 bus_options));
-  auto address = daemons_.back().second.read_line(10s);
+  auto address = daemons_.back().second.read_line(kStartLimit);
   if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
   env_["DBUS_SESSION_BUS_ADDRESS"] = *address;
 
@@ -178,21 +189,18 @@
   const std::string socket = *wayland_socket(runtime_);
   env_["WAYLAND_DISPLAY"] = socket;
 
-  // Ends on either outcome, then asks again whether pipewire lives: a socket file alone does not
-  // prove that its owner does.
-  if (!wait_until([&] { return fs::exists(runtime_ / "pipewire-0") || !pipewire.running(); }, 10s) ||
-      !pipewire.running())
-    throw std::runtime_error("pipewire did not start");
+  await_start(pipewire, "pipewire", [&] { return fs::exists(runtime_ / "pipewire-0"); });
   daemon("wireplumber", {"wireplumber"}, {});
   daemon("xdg-desktop-portal-wlr", {kPortalWlr, "-l", "INFO"}, {{"LD_PRELOAD", LUMORA_SCREENCOPY_SHIM}});
+  // A bus name that does not come is reported under the daemon that should own it.
+  const auto await_name = [&](const std::string& name, const std::string& owner) {
+    if (!wait_for_name(name, kStartLimit)) throw std::runtime_error(owner + " did not take its name");
+  };
   // xdg-desktop-portal takes its backend's interfaces as it finds them when it starts.
-  if (!wait_for_name("org.freedesktop.impl.portal.desktop.wlr", 10s))
-    throw std::runtime_error("xdg-desktop-portal-wlr did not take its name");
-  if (!wait_for_name("org.freedesktop.impl.portal.PermissionStore", 10s))
-    throw std::runtime_error("xdg-permission-store did not take its name");
+  await_name("org.freedesktop.impl.portal.desktop.wlr", "xdg-desktop-portal-wlr");
+  await_name("org.freedesktop.impl.portal.PermissionStore", "xdg-permission-store");
   daemon("xdg-desktop-portal", {kPortal}, {{"XDG_DESKTOP_PORTAL_DIR", (root_ / "portals").string()}});
-  if (!wait_for_name("org.freedesktop.portal.Desktop", 10s))
-    throw std::runtime_error("xdg-desktop-portal did not take its name");
+  await_name("org.freedesktop.portal.Desktop", "xdg-desktop-portal");
 
   // Frames come only when the picture changes: something must keep drawing.
   daemon("foot", {"foot", "sh", "-c", "i=0; while :; do i=$((i+1)); printf '\\r%s ' $i; sleep 0.02; done"},
@@ -212,8 +220,7 @@
       daemon("sway",
              {"unshare", "--map-user=1000", "--map-group=1000", "sway", "-c", (root_ / "sway.conf").string()},
              {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}});
-  if (!wait_until([&] { return wayland_socket(runtime_) || !sway.running(); }, 10s) || !sway.running())
-    throw std::runtime_error("sway did not start");
+  await_start(sway, "sway", [&] { return wayland_socket(runtime_).has_value(); });
 }
 
 // Records the process under name, which also names its log and lets the constructor find sway. The
